Several ListFile tests can pass while the behaviour they are named for is broken. The line-limit test compares the lines it reads with what the program's own decoder makes of the same bytes. Some writes are never checked on disk. A failed read of a folder checks neither the reason nor the lines, and the full-disk test tries a single stopping point.

Make these tests judge stored bytes and returned lines against fixed values, check what a refused read leaves behind, and cover a full disk at every byte of the write. Keep the existing checks.

The weakest spot is the accepted branch of the line-limit test. It calls readListFile with a limit of 3 and then expects the lines to equal decodeLines(c.bytes). The reader probably goes through that same decoder, so a mistake in the decoder would appear on both sides of the comparison and cancel out. The test would still prove that the file was accepted, but not that the right lines came back.

Take the bytes "\r\r\r". Under the present lines, a decoder that dropped the last empty line would return two lines for both sides, and the check would hold. With the expected value written out as three empty strings, the same mistake fails at once. I therefore give each case its own expected list and compare both the lines from readListFile and the result of decodeLines with it. The agreement between the two functions stays covered, because both must match the same fixed value.

Refused files need an expected list too. For them it is what the caller held before the call, so I name that list before and use it both as the starting value and as the expected value. One comparison then serves both outcomes, and only the decodeLines check and the reason text need a condition. I keep the accepted flag rather than inferring refusal from the list, since an accepted file may legitimately give no lines at all.

The same table has a small miscount. The literal "a\nb\nc\n\0d\ne\n" has 11 bytes, yet it is given a length of 12, so the array also takes the literal's terminating NUL. This does not change the result, because the NUL at index 6 has already ended the text, but the case does not hold the bytes it appears to hold. I set the length to 11 and expect a, b and c.

A few more cases pin down the counting rules that the comment above the test promises. An empty file must replace the previous list with an empty one. The input "a\r\n\r\nb" is three lines, so a counter that treated CR and LF separately would find too many and refuse it. Text after the byte-order mark must also stop at a NUL, and four lines after the mark must be refused. Four lines with a NUL after the last one must be refused as well, since the fourth line comes before the NUL.

That test also sets up its input carelessly. It opens the file, calls f.write(c.bytes) and ignores the result. If the write came up short, the cases would run on different bytes from those in the table and the failure would point at the wrong code. A small helper that opens, writes, compares the count and flushes lets the test stop right there with an assertion.

Writing has a similar gap. The first ListFile test writes stara and then replaces it, but it looks at the file only after the second write. The first write is trusted on its return value alone. I want the disk read with plain QFile after each write, which gives "stara\r\n" first and then the Windows-1250 bytes for the two new lines. A helper that reads the raw bytes makes this a single line per check, and it reports a failure if the file cannot be opened.

The test about names that a file cannot hold shows the gap more clearly. Its last write stores only /d/a, and the only thing checked about that write afterwards is that skipped is empty. A writeListFile that cleared skipped, returned true and left the old file in place would pass. Under the new lines the file must hold exactly "/d/a\r\n", and reading it must give that one line. The new content is shorter than the old, so leftovers of the previous list would show up too.

For the earlier write in that test, the read-back list is already compared with literals, but matching errors in the writer and the reader could still hide each other. The kept names include 日, which has no Windows-1250 byte, so the file must begin with the byte-order mark and continue in UTF-8. I check those bytes directly before the existing read.

On the failure side, a missing file is checked fully, while reading a folder passes nullptr for the reason and checks only the return value. The contract of readListFile says that a path which is not a regular file is a failure, that the reason is given and that the lines are left as they were. Running both paths through one loop gives them the same checks, each with a reason and with nullptr, so the null case stays covered and now also proves that the lines survive.

Neither of those paths covers a file that exists but cannot be opened. FaultyFileSystem already has a denied set for this, and it reports "Permission denied". I add the list's path to that set and expect this reason and an untouched list. Changing real permissions would be less reliable, because a privileged user can open such a file anyway and platforms treat permission bits differently.

The full-disk check uses a budget of 5 bytes. The new list is "nowa\r\n" followed by the seven letters of dłuższa and another CR LF, 15 bytes in Windows-1250, so 5 stops inside the first line ending. The more dangerous points come later. With 6 bytes, what reached the disk is already a valid list with only nowa in it. With 14 bytes, only the final LF is missing, and the text would still read back as both lines. If either partial file were renamed into place, nothing in it would look damaged.

So I try every budget from 0 to 14 and start each round with a new FaultyFileSystem, because its budget is used up as it writes. Each round expects failure, the text "No space left on device", the old bytes "stara\r\n" on disk and no temporary file next to the list. Fifteen tiny writes cost little, so picking a few sample points would save nothing worth having. The old read-back of stara stays after the loop.

The upper boundary deserves a check as well, otherwise the loop could not tell a correct refusal from a write that always fails through this file system. With a budget of exactly 15 the write must succeed and leave the new bytes. The directory check that already ends the test then also confirms that a successful replacement leaves only lista.dat. All of this stays inside the tests, so the program behaves exactly as it does today.

@@ -13,6 +13,24 @@
 using namespace pylomir::platform;
 
 namespace {
+
+// What a file holds, read without the program's own reader.
+QByteArray bytesOnDisk(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Stores the bytes as they are, without the program's own writer; false when
+// not all of them got there.
+bool putOnDisk(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
 
 TEST(TextEncoding, WritesWindows1250WithCrLfAfterEveryLineAndReadsItBack) {
     const QByteArray bom = "\xEF\xBB\xBF";
@@ -103,11 +121,10 @@
     const QString file = tmp.filePath("ignoralplik.dat");
     QString reason;
     ASSERT_TRUE(writeListFile(realFileSystem(), file, {"stara"}, &reason)) << reason.toStdString();
+    EXPECT_EQ(bytesOnDisk(file), QByteArray("stara\r\n"));
     ASSERT_TRUE(writeListFile(realFileSystem(), file, {"żółw", "C:\\a.tmp"}, &reason))
         << reason.toStdString();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\xBF\xF3\xB3w\r\nC:\\a.tmp\r\n"));
+    EXPECT_EQ(bytesOnDisk(file), QByteArray("\xBF\xF3\xB3w\r\nC:\\a.tmp\r\n"));
     QStringList read = {"stare"};
     ASSERT_TRUE(readListFile(realFileSystem(), file, read, &reason));
     EXPECT_EQ(read, (QStringList{"żółw", "C:\\a.tmp"}));
@@ -130,10 +147,16 @@
                               &skipped));
     EXPECT_EQ(skipped, (QStringList{raw, split, other, carriage, nul}));
     QStringList read;
+    // The code page has no byte for 日, so the file is UTF-8 with the mark.
+    EXPECT_EQ(bytesOnDisk(file), QByteArray("\xEF\xBB\xBF/d/żółw\r\n/d/日\r\n"));
     ASSERT_TRUE(readListFile(realFileSystem(), file, read));
     EXPECT_EQ(read, (QStringList{"/d/żółw", "/d/日"}));
     ASSERT_TRUE(writeListFile(realFileSystem(), file, {"/d/a"}, nullptr, &skipped));
     EXPECT_EQ(skipped, QStringList());
+    // The shorter list leaves nothing of the longer one behind.
+    EXPECT_EQ(bytesOnDisk(file), QByteArray("/d/a\r\n"));
+    ASSERT_TRUE(readListFile(realFileSystem(), file, read));
+    EXPECT_EQ(read, QStringList{"/d/a"});
     EXPECT_EQ(skippedLinesMessage("/f.dat", {raw, split}),
               QStringLiteral("Nie zapisano do pliku \"/f.dat\" nazw, których nie da się w nim "
                              "zapisać (zawierają bajty spoza UTF-8 albo znaki końca wiersza):\n") +
@@ -154,22 +177,50 @@
     EXPECT_TRUE(QFileInfo(tmp.filePath("zajete.dat")).isDir());
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 
+    // A missing file, and a folder where a file should be.
+    for (const QString& source : {tmp.filePath("brak.dat"), tmp.path()}) {
+        SCOPED_TRACE(source.toStdString());
+        QStringList kept = {"bez zmian"};
+        reason.clear();
+        EXPECT_FALSE(readListFile(realFileSystem(), source, kept, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(kept, QStringList{"bez zmian"});
+        EXPECT_FALSE(readListFile(realFileSystem(), source, kept, nullptr));
+        EXPECT_EQ(kept, QStringList{"bez zmian"});
+    }
+
+    // A file that is there but cannot be opened.
+    const QString list = tmp.filePath("lista.dat");
+    ASSERT_TRUE(writeListFile(realFileSystem(), list, {"stara"}));
+    pylomir::testing::FaultyFileSystem locked;
+    locked.denied.insert(list);
     QStringList lines = {"bez zmian"};
     reason.clear();
-    EXPECT_FALSE(readListFile(realFileSystem(), tmp.filePath("brak.dat"), lines, &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(readListFile(locked, list, lines, &reason));
+    EXPECT_EQ(reason, "Permission denied");
     EXPECT_EQ(lines, QStringList{"bez zmian"});
-    EXPECT_FALSE(readListFile(realFileSystem(), tmp.path(), lines, nullptr));
-
-    // A disk that fills up half way keeps the old list whole.
-    const QString list = tmp.filePath("lista.dat");
-    ASSERT_TRUE(writeListFile(realFileSystem(), list, {"stara"}));
-    pylomir::testing::FaultyFileSystem full;
-    full.bytesBeforeDiskFull = 5;
-    EXPECT_FALSE(writeListFile(full, list, {"nowa", "dłuższa"}, &reason));
-    EXPECT_EQ(reason, "No space left on device");
+
+    // A disk that fills up anywhere in the write keeps the old list whole,
+    // even where the part written would read back as a good list.
+    const QByteArray renewed = "nowa\r\nd\xB3u\xBFsza\r\n";
+    for (qint64 room = 0; room < renewed.size(); ++room) {
+        SCOPED_TRACE(room);
+        pylomir::testing::FaultyFileSystem full;
+        full.bytesBeforeDiskFull = room;
+        reason.clear();
+        EXPECT_FALSE(writeListFile(full, list, {"nowa", "dłuższa"}, &reason));
+        EXPECT_EQ(reason, "No space left on device");
+        EXPECT_EQ(bytesOnDisk(list), QByteArray("stara\r\n"));
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.dat"});
+    }
     ASSERT_TRUE(readListFile(realFileSystem(), list, lines));
     EXPECT_EQ(lines, QStringList{"stara"});
+
+    // Room for exactly the new bytes is enough.
+    pylomir::testing::FaultyFileSystem enough;
+    enough.bytesBeforeDiskFull = renewed.size();
+    EXPECT_TRUE(writeListFile(enough, list, {"nowa", "dłuższa"}, &reason)) << reason.toStdString();
+    EXPECT_EQ(bytesOnDisk(list), renewed);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lista.dat"});
 }
 
@@ -178,34 +229,47 @@
 TEST(ListFile, MoreLinesThanTheLimitAreRefusedWhole) {
     QTemporaryDir tmp;
     const QString file = tmp.filePath("filtr_user.dat");
+    const QStringList before = {"bez zmian"};
     const struct {
         QByteArray bytes;
         bool accepted;
+        QStringList expected; // a refused file leaves what was there before
     } cases[] = {
-        {"a\r\nb\r\nc\r\n", true},
-        {"a\nb\nc", true},
-        {"\r\r\r", true},
+        {{}, true, {}},
+        {"a\r\nb\r\nc\r\n", true, {"a", "b", "c"}},
+        {"a\nb\nc", true, {"a", "b", "c"}},
+        {"a\r\n\r\nb", true, {"a", "", "b"}}, // CR LF counts once
+        {"\r\r\r", true, {"", "", ""}},
         {"\xEF\xBB\xBF"
          "a\nb\nc",
-         true},
-        {QByteArray("a\nb\nc\n\0d\ne\n", 12), true},
-        {"a\r\nb\r\nc\r\nd", false},
-        {"\n\n\n\n", false},
-        {"\r\n\r\r\n\n", false},
+         true,
+         {"a", "b", "c"}},
+        // What follows a NUL is neither read nor counted.
+        {QByteArray("a\nb\nc\n\0d\ne\n", 11), true, {"a", "b", "c"}},
+        {QByteArray("\xEF\xBB\xBF"
+                    "a\nb\nc\n\0d",
+                    11),
+         true,
+         {"a", "b", "c"}},
+        {"a\r\nb\r\nc\r\nd", false, before},
+        {"\n\n\n\n", false, before},
+        {"\r\n\r\r\n\n", false, before},
+        {"\xEF\xBB\xBF"
+         "a\nb\nc\nd",
+         false,
+         before},
+        {QByteArray("a\nb\nc\nd\0e", 9), false, before}, // the fourth line precedes the NUL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        QStringList lines = {"bez zmian"};
+        ASSERT_TRUE(putOnDisk(file, c.bytes));
+        QStringList lines = before;
         QString reason;
         EXPECT_EQ(readListFile(realFileSystem(), file, lines, &reason, 3), c.accepted);
+        EXPECT_EQ(lines, c.expected);
         if (c.accepted) {
-            EXPECT_EQ(lines, decodeLines(c.bytes));
+            EXPECT_EQ(decodeLines(c.bytes), c.expected);
         } else {
-            EXPECT_EQ(lines, QStringList{"bez zmian"});
             EXPECT_EQ(reason, "The file has more than 3 lines");
         }
     }
